When a program holds the data folder's lock but hangs, nothing in that folder tells which process it is. The lock file, brevilo.lock, gets no text from the program that takes the lock, so the user has to search the process list, and on a shared folder perhaps on several machines. While the lock is held, the file should contain the holder's process id on the first line and, where it is known, its host name on the second. A normal release should empty the file. Trouble with writing this text must not cost the program its lock.

Once the lock is obtained, `Acquire` stores the descriptor in `fd_` and returns true. The destructor closes that descriptor, which releases the flock. Neither step puts anything into the file, so the file shows that a lock exists but not who has it. This matters when the holder is stuck: the startup code treats a failed `Acquire` with an empty error as a sign to hand its text to the holder, and a hung holder probably never answers. The user then needs a process to look at or end.

The natural place for this information is the locked file itself. Returning the process id through the error string of a refused `Acquire` is tempting, but an empty error already means that another program holds the lock, and the startup code tests for exactly that. Filling the string would stop the hand-over from being tried. A separate file for the process id would need its own cleanup and could disagree with the lock, whereas the locked file is written by the one process that owns it.

The process id alone is not always enough. A data folder can be on a network share, and there the same number may belong to an unrelated process on the reader's own machine. I therefore put the host name on a second line. `gethostname` may cut a long name without terminating it, so I give it a zeroed buffer and hold back the last byte. If the call fails, the text has just the process id line, which is still useful.

Writing has to start from an empty file. A crashed run never reaches the destructor, so its text stays behind for the next holder. Suppose the file contains 123456 and desk on two lines, 12 bytes in all, and process 678 on the same host takes the lock. Its own text is 9 bytes, so writing over the start would leave a stray third line with sk. Truncating first gives exactly 678 and desk. With the present lines, the same start leaves the file as it finds it, so an empty file stays empty.

The order on release matters too. The destructor must empty the file before it closes the descriptor, because closing gives up the lock. If the file were cleared after that, a new holder could already have written its own process id, and the old holder would wipe it. A lock object that never acquired anything has a negative `fd_`, so the destructor returns at once and touches no file.

The text is only a help for people, so failing to write it must not turn a held lock into a refused start. The recording step returns nothing, and `Acquire` sets `fd_` and returns true whatever happens there. An interrupted write is repeated, and a short write continues from where it stopped. Any other failure makes the code try to empty the file again, since half a process id would point to the wrong process. This relies on the descriptor being opened for writing, which still has to be checked at the open call.

Two limits remain, and I accept them. A reader that looks between the truncation and the end of the write can see an empty or partial text for a moment. After a crash the file names a process that is gone until the next successful `Acquire` replaces the text. So the text says who holds the lock only while the lock is really held, and the flock alone still decides whether a start gets the folder. No code should read the process id to make that decision.

A test should acquire the lock on a temporary folder and check that the first line of brevilo.lock equals `getpid()`. It should also put a longer stale text into the file beforehand and check that none of it survives. A second `Acquire` on the same folder must still fail with an empty error and leave the holder's text alone, because a refused attempt returns before the recording step. After the holding object is destroyed, the file should be empty and a new lock should succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running program per data folder. A start first tries TDataFolderLock, an exclusive
- * non-blocking flock on a file in the data folder. The holder listens with TInstanceServer on the
+ * non-blocking flock on a file in the data folder; while it is held, the file names the holder's
+ * process id and host for a person to read. The holder listens with TInstanceServer on the
  * socket InstanceSocketName derives from the user id and the folder path. A start that cannot get
  * the lock passes its text to HandToLockHolder, which repeats HandToRunningInstance until the
  * holder's socket answers. The server collects each connection's bytes until the peer disconnects
@@ -28,6 +29,39 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes; a connection that sends more is cut and its text dropped.
 constexpr qint64 kMaxMessage = 1 << 20;  // a mailto link is far shorter
+
+// This process as the lock file names it: the process id on the first line and, where it is
+// known, the host name on the second, since a data folder may be shared between machines.
+std::string HolderText() {
+  char host[256] = {};
+  // The last byte stays zero, because a name cut to fit may come without its terminator.
+  if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+  std::string text = std::to_string(::getpid()) + "\n";
+  if (host[0] != '\0') text += std::string(host) + "\n";
+  return text;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes HolderText into the lock file. The text only helps people, so a failure is not reported
+// and the lock stays valid without it.
+void RecordHolder(int fd) {
+  // A crashed holder leaves its text behind, and that may be longer than the new one.
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a process id would name the wrong process.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
 }
 
 QString InstanceSocketName(const std::string& dataFolder) {
@@ -54,8 +88,11 @@
 }
 
 TDataFolderLock::~TDataFolderLock() {
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held, so the next holder's text cannot be wiped.
+  ClearHolder(fd_);
   // Closing the descriptor releases the flock.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 bool TDataFolderLock::Acquire(const std::string& dataFolder, std::string* error) {
@@ -74,6 +111,7 @@
     ::close(fd);
     return false;
   }
+  RecordHolder(fd);
   fd_ = fd;
   return true;
 }
